Four places in the file system tests forget links by clearing only the table in memory, so the journal in the sandbox still holds the links of earlier cases. As a result, these tests cannot check what a new start over the same sandbox would load, and a link that is accepted but stored wrongly passes unnoticed there.

Each of these cases should begin with no links in either place and then confirm that a new start gives the expected links or the same mapping. The parsing test should also confirm that rewritten journal text keeps its table.

The link tests go through many cases in one test body, and between cases they call fs.symlinks.clear(). That empties the table in memory and nothing else. The links also live in the file named by fs.symlinks_file, and every successful fs_create_symlink probably leaves a line there. After the first case the two halves disagree: the table holds one link, while the file holds that link and its predecessors.

The existing assertions never notice, because they ask only the fs object whose table was cleared. They cannot be extended to a new start either. Take the first two rows of the resolving test, which both use H + "/Documents/l", with targets "x" and "../x". The second row clears the table and creates the link again, so the file has probably received both. With the same path a later line can override the earlier one, but by the row for "/Documents/app" a make() would also bring back "/Documents/l", which that row never created.

The gap matters most in the test about texts the file cannot carry. Its whole subject is the file, yet each row checks two booleans and then forgets the link. For the row with link "a" and target "x\ty", the present lines see true from fs_symlink_text_storable and true from fs_create_symlink, and they stop there. If the loader divided the line at the last tab instead of the first, the link would come back as "a\tx" with target "y", and this row would still pass.

So the reset has to cover both halves. I put it in the fixture as reset_links, which removes the journal file and then assigns make() to fs. Removing the file and also calling clear() would be a little shorter, but going through make() gives the same state that SetUp leaves for a fresh test, and it does not depend on what else the object may remember about its file. The price is that current_dir returns to its starting value, so the storable-text test has to set the folder again after each reset.

The second helper, expect_links, compares one expected table with fs.symlinks and then with make().symlinks. Both comparisons are needed. The first says that the call did what the case claims, and the second says that the journal carries the same thing. Comparing the two tables only with each other would be weaker, because a link that is wrong in both would pass. The extra text in the second message tells a reader which half failed.

In the storable-text loop, the expected table holds one entry for an accepted row and none for a refused row. For link "a" and target "x\ty" it is H + "/Documents/a" with "x\ty", and a loader that split at the wrong tab now fails the comparison. For link "a\nb" the table must be empty both in memory and after a new start, so a refusal that still wrote something loadable to the file is caught too. The row with the empty target matters as well, because an empty target must come back as a link and must not be taken for a removal.

The tail of that test, where "d" points at "x\ty" and "d/l" is refused, gets its own reset. Without it, the last accepted row would still be there and the expected table would need an unrelated entry. After the refusals, the table must hold "d" alone, in memory and after a new start.

For the resolving test I compare behaviour instead of tables. Each row already states where a guest path leads, so the natural check is to assign make() to fs and ask where() again with the same expectation. For the target "../Game.app", the path H + "/Documents/up/Info.plist" gives "app:Info.plist" before the new start and must give it afterwards. The test on chains and loops uses expect_links, since a loop such as x to y and y to x is legal and has to survive loading unchanged. The link to its own child is checked in the same way.

The journal parsing test has a related hole. It writes text from a table, parses it and looks only at the compact flag. A writer that returned an empty text for the table {"/a": "3"} would pass, because the case with empty text shows that "" is compact. I keep the flag check and also compare the reparsed table with the one the case expects, so compacting can no longer lose links there without a failure.

No existing check is dropped, and the rows themselves stay as they are. What still has to be confirmed by running is that creating a link works when the journal file has just been removed. I expect it to, because a fresh sandbox probably starts without that file as well. The additional make() calls only read a small file, look for the sandbox folders and clear away stale temporaries, so the cost per row should be minor.

@@ -73,6 +73,22 @@
   // sandbox folders that are lacking.
   GuestFileSystem make() { return vh::fs_new(app, sandbox, "Game.app", "Game"); }
 
+  using Links = std::map<std::string, std::string>;
+
+  // Forgets all links, in memory and in the journal alike. Clearing the table alone would leave
+  // the old lines in the journal, and the next make() would load them again. The current folder
+  // goes back to its starting value.
+  void reset_links() {
+    fsys::remove(fs.symlinks_file);
+    fs = make();
+  }
+
+  // The links must be these both in memory and after a new start over the same sandbox.
+  void expect_links(const Links& links, const std::string& what) {
+    EXPECT_EQ(fs.symlinks, links) << what;
+    EXPECT_EQ(make().symlinks, links) << what << " (after a new start)";
+  }
+
   // "app:<rel>" / "box:<rel>" for a mapping into the app folder / sandbox, "none" for no mapping.
   std::string where(std::string_view guest) {
     // The answer tests folder and access together: a path in the app folder that came back
@@ -339,10 +355,14 @@
       {H + "/Documents/l", "x", H + "/Documents/lx", "box:Documents/lx"},  // not a link
   };
   for (const auto& c : cases) {
-    // Several rows use the same link path, and creating a link that exists is refused.
-    fs.symlinks.clear();
+    // Several rows use the same link path, and creating a link that exists is refused. The journal
+    // is emptied too, so that the new start below loads this row's link alone.
+    reset_links();
     ASSERT_TRUE(vh::fs_create_symlink(fs, c.link, c.dest)) << c.link;
     EXPECT_EQ(where(c.guest), c.expect) << c.link << " -> " << c.dest << ", " << c.guest;
+    // The link read back from the journal has to lead to the same place.
+    fs = make();
+    EXPECT_EQ(where(c.guest), c.expect) << c.link << " -> " << c.dest << ", " << c.guest << " (after a new start)";
   }
 }
 
@@ -354,8 +374,9 @@
   // home; the mapping is what refuses the result.
   EXPECT_EQ(vh::fs_resolve_symlinks(fs, H + "/a/f"), "/etc/f");
   EXPECT_EQ(where(H + "/a/f"), "none");
-
-  fs.symlinks.clear();
+  expect_links({{H + "/a", "b"}, {H + "/b", "Documents/c"}, {H + "/Documents/c", "/etc"}}, "chain");
+
+  reset_links();
   ASSERT_TRUE(vh::fs_create_symlink(fs, H + "/Documents/x", "y"));
   ASSERT_TRUE(vh::fs_create_symlink(fs, H + "/Documents/y", "x"));
   // 32 substitutions alternate x -> y -> x ...; an even count ends back at x.
@@ -363,10 +384,13 @@
   EXPECT_EQ(vh::fs_resolve_symlinks(fs, H + "/Documents/y"), H + "/Documents/y");
   // A loop is no error: the path left after the last substitution is mapped like any other.
   EXPECT_EQ(where(H + "/Documents/x/f"), "box:Documents/x/f");
+  // Loading takes a loop as it stands, too.
+  expect_links({{H + "/Documents/x", "y"}, {H + "/Documents/y", "x"}}, "loop");
 
   // A link to its own child grows the path on each pass; it still ends after 32.
-  fs.symlinks.clear();
+  reset_links();
   ASSERT_TRUE(vh::fs_create_symlink(fs, H + "/g", "g/g"));
+  expect_links({{H + "/g", "g/g"}}, "link to its own child");
   std::string grown = H;
   // Each pass turns H/g into H/g/g and so adds one "/g". With the one at the start, 32 passes give
   // 33, hence the "<=".
@@ -453,19 +477,29 @@
       {"a\rb", "x", true},    {"a", "x\ty", true},   {"a", "x\ry", true},
       {"a", "", true},        {"caf\xc3\xa9", "\xe2\x82\xac", true},
   };
-  fs.current_dir = H + "/Documents";
+  const std::string dir = H + "/Documents";
   for (const auto& c : cases) {
+    const std::string row = c.link + " -> " + c.dest;
+    // Several rows use the name "a", so each one starts without links.
+    reset_links();
+    fs.current_dir = dir;
     // The check and the creation must agree, so both are tested on each row.
-    EXPECT_EQ(vh::fs_symlink_text_storable(fs, c.link, c.dest), c.ok) << c.link << " -> " << c.dest;
-    EXPECT_EQ(vh::fs_create_symlink(fs, c.link, c.dest), c.ok) << c.link << " -> " << c.dest;
-    // Forgets the link in memory so that the next row can use the name "a" again.
-    fs.symlinks.clear();
+    EXPECT_EQ(vh::fs_symlink_text_storable(fs, c.link, c.dest), c.ok) << row;
+    EXPECT_EQ(vh::fs_create_symlink(fs, c.link, c.dest), c.ok) << row;
+    // An accepted link comes back from the journal with the very same texts, and a refused one
+    // leaves nothing to load.
+    Links expected;
+    if (c.ok) expected[dir + "/" + c.link] = c.dest;
+    expect_links(expected, row);
   }
   // A tab reached through a linked folder counts too: the stored link path would hold it.
+  reset_links();
+  fs.current_dir = dir;
   ASSERT_TRUE(vh::fs_create_symlink(fs, "d", "x\ty"));
   // "d/l" resolves to a path under "x\ty", which holds a tab although the argument does not.
   EXPECT_FALSE(vh::fs_symlink_text_storable(fs, "d/l", "z"));
   EXPECT_FALSE(vh::fs_create_symlink(fs, "d/l", "z"));
+  expect_links({{dir + "/d", "x\ty"}}, "d/l -> z");
 }
 
 // Each change appends one line to the journal; loading compacts it into one line per link in
@@ -540,8 +574,11 @@
     vh::FsLinkJournal j = vh::fs_parse_link_journal(c.text);
     EXPECT_EQ(j.table, c.table) << c.text;
     EXPECT_EQ(j.compact, c.compact) << c.text;
-    // Text written from a table must load as compact, or each start would rewrite the file again.
-    EXPECT_TRUE(vh::fs_parse_link_journal(vh::fs_link_journal_text(j.table)).compact) << c.text;
+    // Text written from a table must load as compact, or each start would rewrite the file again,
+    // and it must give the same table, or compacting would lose links.
+    vh::FsLinkJournal rewritten = vh::fs_parse_link_journal(vh::fs_link_journal_text(j.table));
+    EXPECT_TRUE(rewritten.compact) << c.text;
+    EXPECT_EQ(rewritten.table, c.table) << c.text;
   }
 }
 
